The terminal key decoder loses or misreads several keys. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and today each types a stray letter. Numeric keypad keys sent in application mode (ESC O q for 1, ESC O M for Enter) do nothing. An escape sequence or UTF-8 character that breaks off partway can swallow or hold back the keys pressed after it.

Console F1 to F5 should arrive as function keys, and keypad digits, operators and Enter as their ordinary characters. A broken-off sequence should be dropped, and the next key, including Escape, should come through at once.

The escape branch of decode_terminal_keys looks for the end of a sequence with one loop: starting after ESC and the intro byte, it moves on until it meets a byte in 0x40..0x7E. That byte is taken as the final byte, scan_code_of is asked for a code, and the whole stretch is consumed. This is right for a well-formed ESC [ 1 5 ~, but the loop does not check what it skips, and it assumes that each sequence ends at the first byte in that range.

The Linux console breaks the second assumption. It sends F1 as ESC [ [ A. The loop stops at the second '[', because 0x5B is inside 0x40..0x7E, and '[' names no key, so ESC [ [ is consumed silently. The index then stands on 'A', which is an ordinary byte below 0x80, and the queue receives 65. The sysop presses F1 and the program sees a capital A. F2 to F5 produce B to E in the same way, and a program that takes single-letter commands may well act on them.

The first assumption fails when a sequence never finishes. Suppose Alt-[ leaves ESC [ in pending and the next key is Up, so the joined input is ESC [ ESC [ A. The second ESC is 0x1B, which is below 0x40, so the loop skips it as if it were a parameter. The following '[' becomes the final byte, and 'A' is again typed as a letter. With ESC [, a carriage return and then 'y', the carriage return is skipped and 'y' is taken as the final byte, so both keys vanish.

The keypad gap is simpler. In application mode a terminal sends ESC O followed by one letter for each keypad key, for example ESC O q for 1. The present code recognises that as a sequence, gets 0 from scan_code_of and drops it. These keys have no place among the special keys, because on a PC with number lock on they are just characters. They therefore need a way to yield one plain byte instead of 0 and a scan code.

UTF-8 characters have a similar weakness. The length comes from the lead byte alone, and the present test only asks whether that many bytes have arrived. If 0xE2 is followed by a plain 'a', the length is 3 while 2 bytes are there, so both go into pending and the 'a' waits for another key. Once three bytes are in, all three go to utf8_to_cp437 together, whether or not the last two belong to the character. What that function makes of such a mix would have to be checked, but the delay is plain from this code.

I want the sequence reading in a function of its own, read_escape_sequence, which takes the input from the ESC onwards and returns a small EscapeSequence. That holds the number of bytes used, a scan code and a plain byte, with a length of 0 meaning that the input stops too early. The decoding loop then has one question to ask and one place where keys are queued. Adding the console form, the keypad and the broken-off case to the inline branch would leave three more exits in a loop that already has many.

Inside that function the skipping loop accepts just 0x20..0x3F, the range of parameter and intermediate bytes. When it stops there are three outcomes. The input may have ended, and the sequence stays pending. The byte may lie in 0x40..0x7E and be the final byte. Otherwise the byte cannot belong to the sequence, so the length covers what was read before it, no key is set, and the next pass decodes that byte afresh. Under this rule ESC [ ESC [ A drops the first two bytes and yields 0 and 72, which is Up. The input ESC [, carriage return, 'y' yields 13 and 'y'.

An alternative for a broken sequence would be to replay its bytes as an Escape key followed by '['. I prefer dropping them. An unknown sequence already yields no key, and a surprise Escape could leave a menu that the sysop never meant to leave.

For the console form I check for a '[' final byte with empty parameters after ESC [. If the following byte is missing, the sequence is cut and must wait. If it is 'A' to 'E', the code is scan::f1 plus its distance from 'A', which works because f1 to f5 are the consecutive values 59 to 63. ESC [ [ C therefore gives 0 and 61. If any other byte follows, ESC [ [ is consumed and that byte is decoded on its own, which is what happens to it today. The only cost is that ESC [ [ at the end of the input is now held until the next byte, because nothing else can tell F1 from a letter.

The keypad mapping needs no table. The letters 'j' to 'y' are the characters '*' to '9' shifted up by 0x40, and 'M' is carriage return shifted the same way, so subtracting 0x40 recovers the key. 'X' stands for '=' and is the one exception. ESC O q is then 0x71 minus 0x40, which is 0x31, the character '1'. I ask for this byte only after ESC O and only when scan_code_of has returned 0, so a letter that already names a cursor or function key keeps that meaning. After ESC [ the same letters still yield no key.

For UTF-8 I count how many continuation bytes in 0x80..0xBF really follow the lead, up to its length. If the count falls short because the input ran out, the fragment goes to pending as before. If it falls short because another kind of byte is in the way, the fragment is dropped and that byte is decoded next. With 0xE2 and 'a', the 'a' is queued at once. With 0xC3, ESC, '[' and 'A', the ESC survives and the result is Up. A complete character still goes to utf8_to_cp437 whole, and a lead of length 1 never enters the counting loop.

One consequence concerns Escape. Today ESC [ followed by a lone ESC stays in pending, because the second ESC is skipped as a parameter. Now the first sequence is abandoned, and the second ESC, being the last byte, is delivered as the Escape key at once. That matches the rule already used for a trailing ESC elsewhere, and the comment there should say so. It also means that a read which ends exactly between that ESC and its '[' shows an Escape, which is already the case for any cursor key split at that point.

Callers should need no change. Code that reads keys gets a byte and, for a special key, a second one with the scan code, and both outputs keep that shape: console function keys come as 0 plus a code, and keypad keys as one nonzero byte. Splitting input across calls has to keep working too. A test types x and ESC [ in one call and A in the next, and that pair still becomes Up, because pending is joined with the new bytes and read again from the ESC.

Tests should pin all five console keys, including F1 split after ESC [ [, and ESC [ [ x giving only x. For the keypad they should cover a digit, an operator, '=' and Enter, and check that ESC O P is still F1. For broken input, the useful cases are ESC [ ESC [ A giving a single Up, ESC [ with a carriage return keeping the carriage return, 0xE2 followed by 'a' giving 'a' with nothing left in pending, and a valid character cut after its lead byte still completing on the next call.

@@ -1,8 +1,10 @@
 /*
  * Turns raw terminal bytes into PC-style key codes and hands them out one byte at a time.
  * decode_terminal_keys joins the previous call's leftover with the new bytes and emits plain bytes
- * as they are. It maps cursor and function key sequences through scan_code_of to a 0 followed by a
- * scan code, and stores a sequence cut at the end in pending. TerminalKeyboard keeps its own
+ * as they are. It maps cursor and function key sequences to a 0 followed by a scan code, maps
+ * numeric keypad sequences to the plain byte of the key, and stores a sequence cut at the end in
+ * pending. A sequence or character broken off by a byte that cannot belong to it is dropped, and
+ * that byte is decoded on its own. TerminalKeyboard keeps its own
  * pending bytes and key queue, and refills from standard input only when the queue is empty.
  */
 #include "kit/local_keyboard.hpp"
@@ -16,7 +18,14 @@
 
 constexpr char kEsc = 27;
 
-// Scan code of a CSI or SS3 key sequence; 0 when unknown.
+// True when c, taken as an unsigned byte, lies in low..high.
+bool between(char c, uint8_t low, uint8_t high) {
+    auto b = static_cast<uint8_t>(c);
+    return b >= low && b <= high;
+}
+
+// Scan code of a CSI or SS3 key sequence; 0 when unknown. The Linux console's own form of F1 to F5
+// is handled in read_escape_sequence.
 uint8_t scan_code_of(std::string_view params, char final) {
     switch (final) {
         case 'A': return scan::up;
@@ -56,6 +65,56 @@
     return 0;
 }
 
+// The byte a numeric keypad key types, from the final byte of its SS3 sequence (application keypad
+// mode); 0 when unknown.
+uint8_t keypad_byte_of(char final) {
+    if (final == 'X') return '=';
+    // The other keys are sent as their character plus 0x40: 'M' is Enter (CR), 'j' to 'y' are
+    // '*' to '9'.
+    if (final == 'M' || between(final, 'j', 'y')) return static_cast<uint8_t>(final - 0x40);
+    return 0;
+}
+
+// An escape sequence as read from the input. With both code and plain 0 it yields no key.
+struct EscapeSequence {
+    size_t length = 0;  // bytes it takes up; 0 when the input ends before it does
+    uint8_t code = 0;   // scan code of a special key
+    uint8_t plain = 0;  // byte of an ordinary key
+};
+
+// Reads the sequence at the start of `in`, which begins with ESC [ or ESC O.
+EscapeSequence read_escape_sequence(std::string_view in) {
+    EscapeSequence seq;
+    const bool csi = in[1] == '[';
+    // Skips parameter and intermediate bytes, 0x20..0x3F. Example: ESC [ 1 5 ~ stops at '~' with
+    // params "15", which gives F5.
+    size_t j = 2;
+    while (j < in.size() && between(in[j], 0x20, 0x3F)) ++j;
+    if (j >= in.size()) return seq;
+    // A byte that is no final byte either breaks the sequence off: the part before it is dropped.
+    // Example: in ESC [ ESC [ A the first two bytes go, and the rest is Up.
+    if (!between(in[j], 0x40, 0x7E)) {
+        seq.length = j;
+        return seq;
+    }
+    std::string_view params = in.substr(2, j - 2);
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Any other byte after the second
+    // '[' is left to be decoded on its own.
+    if (csi && params.empty() && in[j] == '[') {
+        if (j + 1 >= in.size()) return seq;
+        seq.length = j + 1;
+        if (between(in[j + 1], 'A', 'E')) {
+            seq.code = static_cast<uint8_t>(scan::f1 + (in[j + 1] - 'A'));
+            ++seq.length;
+        }
+        return seq;
+    }
+    seq.length = j + 1;
+    seq.code = scan_code_of(params, in[j]);
+    if (!csi && seq.code == 0) seq.plain = keypad_byte_of(in[j]);
+    return seq;
+}
+
 }  // namespace
 
 void decode_terminal_keys(std::string& pending, std::string_view bytes, std::deque<uint8_t>& keys) {
@@ -67,7 +126,7 @@
         auto b = static_cast<uint8_t>(in[i]);
         if (b == kEsc) {
             // An ESC that ends the input is delivered as the Escape key at once rather than kept
-            // pending.
+            // pending, also when it has just broken off another sequence.
             if (i + 1 >= in.size()) {  // Escape on its own
                 keys.push_back(27);
                 ++i;
@@ -81,21 +140,19 @@
                 ++i;
                 continue;
             }
-            size_t j = i + 2;
-            // Skips parameter and intermediate bytes up to the first final byte in 0x40..0x7E.
-            // Example: ESC [ 1 5 ~ stops at '~' with params "15", which gives F5.
-            while (j < in.size() && (static_cast<uint8_t>(in[j]) < 0x40 || static_cast<uint8_t>(in[j]) > 0x7E))
-                ++j;
-            if (j >= in.size()) {  // cut in the middle: wait for the rest
+            EscapeSequence seq = read_escape_sequence(std::string_view(in).substr(i));
+            if (seq.length == 0) {  // cut in the middle: wait for the rest
                 pending = in.substr(i);
                 return;
             }
-            // An unknown sequence is consumed and yields no key.
-            if (uint8_t code = scan_code_of(std::string_view(in).substr(i + 2, j - i - 2), in[j])) {
+            // An unknown or broken-off sequence is consumed and yields no key.
+            if (seq.code != 0) {
                 keys.push_back(0);
-                keys.push_back(code);
-            }
-            i = j + 1;
+                keys.push_back(seq.code);
+            } else if (seq.plain != 0) {
+                keys.push_back(seq.plain);
+            }
+            i += seq.length;
             continue;
         }
         // DEL (127) is delivered as backspace 8.
@@ -115,12 +172,19 @@
             ++i;
             continue;
         }
-        // The length comes from the lead byte; a character that runs past the input is kept whole
-        // in pending.
+        // The length comes from the lead byte; `have` counts the bytes of the character that are
+        // really there.
         size_t len = utf8_sequence_length(b);
-        if (i + len > in.size()) {
-            pending = in.substr(i);
-            return;
+        size_t have = 1;
+        while (have < len && i + have < in.size() && between(in[i + have], 0x80, 0xBF)) ++have;
+        if (have < len) {
+            if (i + have >= in.size()) {  // cut by the end of the input: wait for the rest
+                pending = in.substr(i);
+                return;
+            }
+            // Broken off by a byte that does not continue it: only the fragment is dropped.
+            i += have;
+            continue;
         }
         std::string cp = utf8_to_cp437(std::string_view(in).substr(i, len));
         for (char c : cp)
